The code that builds and parses the message bodies in PersonalBook.cpp repeats itself. The four group rename and delete requests each write the same opening fields by hand. The region request and reply each repeat the sizing of the body, the entry count and the length check, and the count's offset appears separately in each maker and its parser. A layout change therefore has to be made consistently in several places, and a missed one gives a malformed message. Please have each shared part of these layouts stated once. The bytes sent, and the bodies accepted or refused, must stay exactly as they are.

The message code here works on raw byte offsets, so the compiler cannot tell when two functions disagree about a layout. That makes repetition more expensive than usual. A wrong offset still compiles, still produces a body of the right length, and only shows up when the receiver reads a zero or a stray number. I want the shared parts of these layouts to exist once, with the output unchanged to the byte.

The clearest repetition is in the group requests. MakeUserGroupModifyRequest, MakeUserGroupDeleteRequest, MakePublicGroupModifyRequest and MakePublicGroupDeleteRequest all allocate a zeroed body and then write corpId at 0, the node at 4 and a 1 at 8. Only the size constant differs in that opening. What follows does vary: the account-group requests continue at 12, while the public ones leave bytes 12 to 139 zero and continue at 140.

The two delete requests also share their tail. One writes the user id at 12 and a 16-character code at 16, and the other writes the user id at 140 and the same code field at 144. In both, the code begins four bytes after the user id, so it is one small structure placed at two positions. I can express it as a single writer that takes the starting offset.

The region messages repeat themselves in a different way. MakeRegionRequest and MakeRegionReply both compute head size plus entry size times the number of entries, both write that number into the head, and both then call PutEntries with the head size again. The parsers mirror this: each compares the body with its head size, builds a struct with an empty list, calls GetEntries with the count it has read, tests the result and copies the list in.

The weak point in that arrangement is the contract of GetEntries. Its comment says that the caller must already have checked that the body reaches to the start of the entries, and the count is read in the argument list of the call, before GetEntries can check anything. Both parsers respect this today, so there is no wrong behaviour to repair. Still, the safety of one function depends on a test written separately in each of its callers.

So I let GetEntries take the head size and the offset of the count instead of a position and a count. It first refuses a body shorter than the head, then reads the count, then applies the existing division against the room left. A parser that calls it first has the length test done, and can read its own head fields afterwards. The opposite direction becomes MakeEntriesBody, which sizes the body, writes the count and lays out the entries, leaving the remaining head numbers to the caller.

The count offsets, 16 for the request and 20 for the reply, get names that the maker and the parser both use. I do not name the other head offsets. They are still written once in the maker and once in the parser, and the field order next to them is easy to compare by eye. The comment in MakeRegionReply that warns about changing offsets in both places therefore stays, but it is narrowed to 0, 12 and 16, because the count is no longer part of that warning.

I considered describing each body as a packed struct and copying it whole, the way PutGroup does with GroupRecord. That would remove even more offsets, but the heads contain reserved gaps, and the entries have four bytes at their start that are deliberately left as they are. New structs would need filler members for all of that, and their correctness would have to be argued again. A single function with a flag for public or account groups is also possible, but it would hide the difference between 12 and 140, which is exactly what a reader needs to see.

Take a region request with one entry. The present code allocates 148 + 264 = 412 bytes, writes the four ids and progress numbers at 0, 4, 8 and 12, writes 1 at 16, and puts the user id of the entry at 152, its mobile number at 156 and its region at 220. MakeEntriesBody computes the same 412 bytes, writes the 1 at 16 and places the entry at the same three offsets. The four other numbers follow after the entries instead of before them, which makes no difference because the ranges do not overlap.

For parsing, take the same 412-byte body with the count altered to 2. The room after the head is 264 bytes, the division gives 1, and 2 is greater than 1, so both the present and the new GetEntries return nothing. With a 20-byte body, the present ParseRegionRequest stops at its own size test. In the new form the same comparison is the first statement of GetEntries, so nothing is read from that body either, and the parser returns std::nullopt as before.

The other edges carry over as well. A negative count is still refused by the same condition, a count of zero gives an empty list, and bytes after the last entry are still ignored. An exact fit is accepted, since the comparison remains a strict greater-than on the quotient. An empty entry list in a maker gives a body that is just the head, with zero at the count offset. The returned structs hold the same fields in the same order, with the parsed list supplied directly in the initialiser.

For the account-group delete, the code field of 16 characters starts at 16, takes 32 bytes and so ends at the 48 bytes of the body. PutUserAndCode called with 12 writes the user id at 12 and the code at 16, so that exact fit holds. Called with 140 for the public group, it gives 140 and 144, which are the present numbers. The public modify request keeps clearing CreateUser before the record is copied, and I leave that step where it is.

The public functions keep their names, parameters and return types, so the tree commands that send these requests, the window that looks up regions and the stand-in that answers it compile and behave as they do now. The new helpers sit in the anonymous namespace next to the existing ones. Two comments have to follow the code: the one on GetInt, which says the parsers do the size comparison, and the one on GetEntries, which puts that duty on the caller.

A test for this should compare bytes and not only round trips, because a maker and a parser that share a wrong count offset would agree with each other. Useful checks are the count at 16 in a request and at 20 in a reply, the opening numbers of all four group requests, and the user id and code positions in both deletes. On the parsing side, a body one byte shorter than its head, a count one too high, a negative count and an exact fit cover the conditions that move into GetEntries.

@@ -32,8 +32,8 @@
     qToLittleEndian<int32_t>(value, body.data() + at);
 }
 
-// Reads without a range check; the parsers compare the body with the head size first, and
-// GetEntries checks the count.
+// Reads without a range check. GetEntries compares the body with the head size and checks the
+// count, so the parsers call it before they read any field of their own.
 int32_t GetInt(QByteArrayView body, qsizetype at)
 {
     return qFromLittleEndian<int32_t>(body.data() + at);
@@ -58,33 +58,65 @@
     std::memcpy(body.data() + at, &group, sizeof group);
 }
 
-// Each entry takes 264 bytes: four left as they are, the user id at 4, the mobile number at 8 to
-// 71 and the region at 72 to 263. The body must already be sized for all entries, as nothing is
-// grown here.
-void PutEntries(QByteArray& body, qsizetype at, const QList<RegionEntry>& entries)
-{
+// Where the entry count lies in the head of a region request and of a region reply; the maker and
+// the parser of each body share the offset.
+constexpr qsizetype kRegionCountAt = 16;
+constexpr qsizetype kRegionReplyCountAt = 20;
+
+// Makes the zeroed body of a region message, with the entry count at countAt and the entries from
+// headSize on; the caller fills in the other numbers of the head. Each entry takes 264 bytes: four
+// left as they are, the user id at 4, the mobile number at 8 to 71 and the region at 72 to 263.
+QByteArray MakeEntriesBody(qsizetype headSize, qsizetype countAt, const QList<RegionEntry>& entries)
+{
+    QByteArray body(headSize + kRegionEntrySize * entries.size(), '\0');
+    PutInt(body, countAt, int32_t(entries.size()));
+    qsizetype at = headSize;
     for (const RegionEntry& e : entries) {
         PutInt(body, at + 4, e.userId);
         PutWide(body, at + 8, 32, e.mobile);
         PutWide(body, at + 72, 96, e.region);
         at += kRegionEntrySize;
     }
-}
-
-std::optional<QList<RegionEntry>> GetEntries(QByteArrayView body, qsizetype at, int32_t count)
-{
+    return body;
+}
+
+// The entries of a body made by MakeEntriesBody; nothing when the body is shorter than its head or
+// its count does not fit. After a success every field of the head can be read.
+std::optional<QList<RegionEntry>> GetEntries(QByteArrayView body, qsizetype headSize, qsizetype countAt)
+{
+    if (body.size() < headSize)
+        return std::nullopt;
+    const int32_t count = GetInt(body, countAt);
     // Dividing the room left avoids the int overflow that count * 264 could give for a large
     // count. A 676-byte body with a 148-byte head leaves 528 bytes, so a count of 2 passes and 3
-    // is refused. Bytes after the last entry are ignored. The caller must have checked that the
-    // body reaches to at.
-    if (count < 0 || count > (body.size() - at) / kRegionEntrySize)
+    // is refused. Bytes after the last entry are ignored.
+    if (count < 0 || count > (body.size() - headSize) / kRegionEntrySize)
         return std::nullopt;
     QList<RegionEntry> entries;
+    qsizetype at = headSize;
     for (int i = 0; i < count; ++i, at += kRegionEntrySize)
         entries.append({GetInt(body, at + 4), GetWide(body, at + 8, 32), GetWide(body, at + 72, 96)});
     return entries;
 }
 
+// Makes the zeroed body of a group request with the start that all four share: the corp id at 0,
+// the node at 4 and a 1 at 8.
+QByteArray MakeGroupBody(qsizetype size, int32_t corpId, uint32_t node)
+{
+    QByteArray body(size, '\0');
+    PutInt(body, 0, corpId);
+    PutInt(body, 4, int32_t(node));
+    PutInt(body, 8, 1);
+    return body;
+}
+
+// The tail of both delete requests: the user id at at, then the code in a field of 16 characters.
+void PutUserAndCode(QByteArray& body, qsizetype at, int32_t userId, const QString& code)
+{
+    PutInt(body, at, userId);
+    PutWide(body, at + 4, 16, code);
+}
+
 // Starts from an empty string, so a column that GetValueString leaves untouched reads as empty
 // text.
 QString Text(CAdoRecordSet& rs, const QString& column)
@@ -101,81 +133,61 @@
 QByteArray MakeRegionRequest(int32_t corpId, int32_t userId, int32_t done, int32_t total,
                              const QList<RegionEntry>& entries)
 {
-    // The five numbers fill bytes 0 to 19; the rest of the 148-byte head keeps the zeros it is
-    // created with.
-    QByteArray body(kRegionHeadSize + kRegionEntrySize * entries.size(), '\0');
+    // These four numbers and the count after them fill bytes 0 to 19; the rest of the 148-byte
+    // head keeps the zeros it is created with.
+    QByteArray body = MakeEntriesBody(kRegionHeadSize, kRegionCountAt, entries);
     PutInt(body, 0, corpId);
     PutInt(body, 4, userId);
     PutInt(body, 8, done);
     PutInt(body, 12, total);
-    PutInt(body, 16, int32_t(entries.size()));
-    PutEntries(body, kRegionHeadSize, entries);
     return body;
 }
 
 std::optional<RegionRequest> ParseRegionRequest(QByteArrayView body)
 {
-    if (body.size() < kRegionHeadSize)
-        return std::nullopt;
-    // The count at 16 is not kept in the struct: it only bounds GetEntries, and afterwards the
-    // list's own size stands for it.
-    RegionRequest r{GetInt(body, 0), GetInt(body, 4), GetInt(body, 8), GetInt(body, 12), {}};
-    auto entries = GetEntries(body, kRegionHeadSize, GetInt(body, 16));
+    // The count is not kept in the struct: it only bounds GetEntries, and afterwards the list's
+    // own size stands for it.
+    const auto entries = GetEntries(body, kRegionHeadSize, kRegionCountAt);
     if (!entries)
         return std::nullopt;
-    r.entries = *entries;
-    return r;
+    return RegionRequest{GetInt(body, 0), GetInt(body, 4), GetInt(body, 8), GetInt(body, 12), *entries};
 }
 
 QByteArray MakeRegionReply(int32_t result, int32_t done, int32_t total, const QList<RegionEntry>& entries)
 {
     // Bytes 4 to 11 and everything from 24 to the end of the head stay zero. ParseRegionReply
-    // skips the same gaps, so offsets must be changed in both places.
-    QByteArray body(kRegionReplyHeadSize + kRegionEntrySize * entries.size(), '\0');
+    // skips the same gaps, so the offsets 0, 12 and 16 must be changed in both places.
+    QByteArray body = MakeEntriesBody(kRegionReplyHeadSize, kRegionReplyCountAt, entries);
     PutInt(body, 0, result);
     PutInt(body, 12, done);
     PutInt(body, 16, total);
-    PutInt(body, 20, int32_t(entries.size()));
-    PutEntries(body, kRegionReplyHeadSize, entries);
     return body;
 }
 
 std::optional<RegionReply> ParseRegionReply(QByteArrayView body)
 {
-    // This test has to come first, because the fields are read at offsets up to 20 with no check
-    // of their own.
-    if (body.size() < kRegionReplyHeadSize)
-        return std::nullopt;
-    RegionReply r{GetInt(body, 0), GetInt(body, 12), GetInt(body, 16), {}};
-    auto entries = GetEntries(body, kRegionReplyHeadSize, GetInt(body, 20));
+    // This call has to come first, because the fields below are read with no check of their own.
+    const auto entries = GetEntries(body, kRegionReplyHeadSize, kRegionReplyCountAt);
     if (!entries)
         return std::nullopt;
-    r.entries = *entries;
-    return r;
+    return RegionReply{GetInt(body, 0), GetInt(body, 12), GetInt(body, 16), *entries};
 }
 
 // ---- 35, 36, 46, 47
 
 QByteArray MakeUserGroupModifyRequest(int32_t corpId, uint32_t node, const GroupRecord& group)
 {
-    QByteArray body(kUserGroupModifySize, '\0');
-    PutInt(body, 0, corpId);
-    PutInt(body, 4, int32_t(node));
-    PutInt(body, 8, 1);
+    QByteArray body = MakeGroupBody(kUserGroupModifySize, corpId, node);
     PutGroup(body, 12, group);
     return body;
 }
 
 QByteArray MakeUserGroupDeleteRequest(int32_t corpId, uint32_t node, int32_t userId, const QString& code)
 {
-    QByteArray body(kUserGroupDeleteSize, '\0');
-    PutInt(body, 0, corpId);
-    PutInt(body, 4, int32_t(node));
-    PutInt(body, 8, 1);
-    PutInt(body, 12, userId);
+    QByteArray body = MakeGroupBody(kUserGroupDeleteSize, corpId, node);
     // The code field is 16 characters, or 32 bytes, from offset 16, and so ends exactly at the
     // body's 48 bytes.
-    PutWide(body, 16, 16, code);
+    PutUserAndCode(body, 12, userId, code);
     return body;
 }
 
@@ -184,10 +196,7 @@
     // The group is passed by value, so wiping the creator here leaves the caller's record intact.
     // It must happen before PutGroup copies the bytes.
     std::memset(group.CreateUser, 0, sizeof group.CreateUser);
-    QByteArray body(kPublicGroupModifySize, '\0');
-    PutInt(body, 0, corpId);
-    PutInt(body, 4, int32_t(node));
-    PutInt(body, 8, 1);
+    QByteArray body = MakeGroupBody(kPublicGroupModifySize, corpId, node);
     // Bytes 12 to 139 stay zero in the public-group requests; the record starts at 140, not at 12
     // as in the account-group request.
     PutGroup(body, 140, group);
@@ -196,12 +205,8 @@
 
 QByteArray MakePublicGroupDeleteRequest(int32_t corpId, uint32_t node, int32_t userId, const QString& code)
 {
-    QByteArray body(kPublicGroupDeleteSize, '\0');
-    PutInt(body, 0, corpId);
-    PutInt(body, 4, int32_t(node));
-    PutInt(body, 8, 1);
-    PutInt(body, 140, userId);
-    PutWide(body, 144, 16, code);
+    QByteArray body = MakeGroupBody(kPublicGroupDeleteSize, corpId, node);
+    PutUserAndCode(body, 140, userId, code);
     return body;
 }
 
